Simplify how the stop signal code keeps its state. Everything here runs on an ordinary thread, yet the time of the last stop is still kept as an atomic 32-bit millisecond count, filled by a hand-written clock conversion. The lock covers only the pointer to the running stop source, so a comment has to explain why no signal is lost between the two.

Keep the clock handling to standard types and give the state one clear locking rule. Counting, the first signal, the exit status and the stop request should work as they do now, and reading the state should still take no lock.

DeliverStopSignal looks like code that once had to be safe inside an asynchronous signal handler. It does a compare_exchange_strong on g_signal, reads and writes g_lastStop as an atomic std::uint32_t, and takes a mutex only at the end. Its own comment says it runs on the watcher thread with sigwait and may take a lock. So the restrictions that justify the first half of the function no longer apply, and a reader has to work out two synchronisation styles in about ten lines.

The time handling is the clearest leftover. MonotonicMilliseconds calls clock_gettime, multiplies seconds by 1000, divides nanoseconds by 1000000 and narrows the sum to 32 bits. A comment on g_lastStop then has to argue that differences stay right modulo 2^32. std::chrono::steady_clock already gives a monotonic time point whose subtraction yields a typed duration, so the helper, the casts and the argument can all go. The constant becomes a std::chrono::seconds of 1, and its unit no longer has to be part of its name.

The second awkward point is the split between the atomics and g_runLock. Today g_signal is stored outside the lock and g_run is read inside it. The StopOnSignals constructor therefore relies on an ordering: the signal must be stored before the lock is taken, or a run that starts at that moment could miss it. That is correct, but it depends on the order of statements in another function. If DeliverStopSignal holds the lock from the check of g_signal to the stop request, the reasoning becomes ordinary mutual exclusion. Either the delivery comes first and the constructor sees a nonzero StopSignal, or the constructor comes first and the delivery finds g_run set.

With the lock held that early, the compare-and-exchange has nothing left to do. A plain test of g_signal against 0 followed by a store expresses the same decision, and the check for a repeated stop becomes its else branch. g_lastStop is then touched only under the lock, so it can be a plain time_point. Because the mutex now guards more than the run pointer, I rename it to g_stopLock, which means the constructor and destructor of StopOnSignals change with it.

I considered going further and making g_signal and g_stops plain integers under the same mutex. That would be a mistake. The StopOnSignals constructor calls StopSignal while it holds the lock, so a locking StopSignal would deadlock there on a non-recursive std::mutex. The same would happen to any stop callback that asks for the signal, because request_stop runs callbacks while the lock is held. The perform command also polls StopSignal from a lambda as its stop check, and that should stay a cheap load. So both stay atomic for readers, and the comment above them says why.

The opposite option, keeping everything atomic and replacing only the clock, would leave the ordering argument and the compare-and-exchange in place. It would also put a time_point inside std::atomic for a value that only the delivery and the reset ever use. One lock for all changes is the smaller idea to hold in mind, and it adds no new primitive.

Take SIGINT at 5000 ms on the monotonic clock, SIGTERM at 5400 ms and another SIGINT at 6200 ms. Under the present lines the first exchange succeeds, so g_signal is 2, g_lastStop is 5000 and g_stops is 1. The second exchange fails, 400 is below 1000, and the function returns. The third exchange also fails, but 1200 is not below 1000, so g_stops becomes 2 and the stop is requested again. Under the new lines the first call finds g_signal at 0 and stores 2, the second returns because 400 ms is less than one second, and the third raises g_stops to 2. g_signal stays at 2 throughout, so the exit status is 130 either way.

There are two differences at the extremes, and both favour the documented rule. Today both times are truncated to whole milliseconds before subtraction, so two signals 999.5 ms apart can come out as 1000 and count as two stops. With full clock resolution they count as one. Also, 2^32 ms is a little under 50 days, so a signal arriving almost exactly that long after the last one looks like a repeat today, whereas a steady_clock difference does not wrap there. Neither should matter to a command-line run, but I would rather state them than claim bit-for-bit equality.

Holding the lock longer deserves a check. The extra work under it is a few loads and stores, and request_stop was already called with the lock held, so callbacks see no new lock. The constructor can now make the watcher wait before it records a signal rather than just after. The signal is still recorded and still reaches the source, since g_run is set by the time the watcher gets in.

ResetStopSignal has to follow the same rule, because g_lastStop is no longer atomic. It takes the lock, clears the two counters and sets the time point back to its default. That also makes the reset a single step with respect to a delivery. The default value is never mistaken for a real stop: the elapsed time is compared only when g_signal is nonzero, and each delivery that sets g_signal also stores the time.

The existing checks for a SIGINT followed at once by a SIGTERM already pin the main rule: the signal stays SIGINT, the status is 130 and the count is 1. Tests for this code should also cover a source that is named after a delivery and finds its stop requested at once, one that is named before the delivery, and a signal more than a second later that raises the count to 2. All of these go through the public functions, so they hold for the present code as well as the simplified one.

@@ -2,10 +2,9 @@
 
 #include <pthread.h>
 #include <signal.h>
-#include <time.h>
 
 #include <atomic>
-#include <cstdint>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -13,53 +12,50 @@
 
 namespace {
 
+constexpr std::chrono::seconds kSameStop{1};  // signals within a second count as one
+
+// Taken for every change of the state below. It is held while a signal requests the stop,
+// which keeps the running run's source from going away meanwhile.
+std::mutex g_stopLock;
+// Atomic because StopSignal and StopCount read them without the lock (a stop callback or a
+// holder of the lock may ask).
 std::atomic<int> g_signal{0};
 std::atomic<int> g_stops{0};
-// Monotonic milliseconds of the last counted stop, modulo 2^32 (differences stay right).
-std::atomic<std::uint32_t> g_lastStop{0};
-
-constexpr std::uint32_t kSameStopMs = 1000;  // signals within a second count as one
-
-// The stop source of the running run, named by StopOnSignals; under g_runLock, which keeps it
-// from going away while a signal requests the stop.
-std::mutex g_runLock;
+// When the last counted stop came; looked at only once g_signal is set.
+std::chrono::steady_clock::time_point g_lastStop;
+// The stop source of the running run, named by StopOnSignals.
 std::stop_source* g_run = nullptr;
-
-std::uint32_t MonotonicMilliseconds() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                                    static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u);
-}
 
 }  // namespace
 
 void DeliverStopSignal(int sig) {
-  const std::uint32_t now = MonotonicMilliseconds();
-  int expected = 0;
-  const bool first = g_signal.compare_exchange_strong(expected, sig);  // one watcher: no race
-  if (!first && now - g_lastStop.load() < kSameStopMs) return;  // the same stop, delivered twice
-  g_lastStop.store(now);
+  // This runs on the watcher thread (sigwait), not in an asynchronous signal handler, so it
+  // may take a lock and call request_stop, which is not async-signal-safe (it takes the
+  // source's own lock and runs the stop callbacks, such as waking a paused scan).
+  const auto now = std::chrono::steady_clock::now();
+  const std::lock_guard guard(g_stopLock);
+  if (g_signal.load() == 0) {
+    g_signal.store(sig);
+  } else if (now - g_lastStop < kSameStop) {
+    return;  // the same stop, delivered twice
+  }
+  g_lastStop = now;
   g_stops.fetch_add(1);
-  // Like the Stop buttons: a stop of the running scan or file operation. This runs on the
-  // watcher thread (sigwait), not in an asynchronous signal handler, so it may take a lock
-  // and call request_stop, which is not async-signal-safe (it takes the source's own lock and
-  // runs the stop callbacks, such as waking a paused scan). A run that starts later sees
-  // g_signal when it names its source.
-  const std::lock_guard guard(g_runLock);
+  // Like the Stop buttons: a stop of the running scan or file operation. A run that starts
+  // later sees g_signal when it names its source.
   if (g_run) g_run->request_stop();
 }
 
 StopOnSignals::StopOnSignals(std::stop_source& source) {
-  const std::lock_guard guard(g_runLock);
+  const std::lock_guard guard(g_stopLock);
   g_run = &source;
-  // g_signal is set before DeliverStopSignal takes the lock: a signal either finds the source
-  // here or is seen by this check.
+  // A signal delivered before this lock was taken is seen by this check; a later one finds
+  // the source here.
   if (StopSignal() != 0) source.request_stop();
 }
 
 StopOnSignals::~StopOnSignals() {
-  const std::lock_guard guard(g_runLock);
+  const std::lock_guard guard(g_stopLock);
   g_run = nullptr;
 }
 
@@ -98,9 +94,10 @@
 }
 
 void ResetStopSignal() {
+  const std::lock_guard guard(g_stopLock);
   g_signal.store(0);
   g_stops.store(0);
-  g_lastStop.store(0);
+  g_lastStop = {};
 }
 
 }  // namespace veltrosa::cli
